In the recipe reports, the Prep Time value is always limited to the width before the Assigned column, even when the assigned date is not printed, which is the default. A long prep time is then set smaller or broken into lines beside an empty strip of paper. When the assigned date is off, let the Prep Time value run to the right edge of the printable area. When it is switched on, Prep Time must keep clear of it again as it does today. The widths of the other recipe values and of the ingredient lines must stay as they are.

In `addRecipeBand` each recipe value gets its fit width once, while the band is being built. The width runs from the value's own column to `g.columns[i + 1]` less `kColumnGap`, and for the last column to `bodyRect().width()`. The calculation looks only at the column positions in the geometry. It never asks whether the next column is going to print.

That matters for one column, Assigned. The constructor finishes with `setAssignedDateShown(false)`, so a new report prints without the Assigned heading and date until a caller asks for them. `setAssignedDateShown` switches `lbDate` and `dbDate` on or off and restarts the report, but it leaves every fit width alone. Prep Time, the column just before Assigned, therefore keeps a limit set by a neighbour that is not on the page.

An example shows the cost. Take a Prep Time column at 120, an Assigned column at 150 and a printable width of 180, all in millimetres. Today Prep Time gets 150 - 1 - 120 = 29 mm whether or not the date prints. A prep time that needs 45 mm is set smaller or broken, although 60 mm are free up to the edge. With the new rule it gets 180 - 120 = 60 mm while the date is off, and 29 mm again once the date is on. Assigned itself gets 180 - 150 = 30 mm, as it does now.

The width therefore has to depend on which columns print, and it has to be worked out again whenever that changes. `setAssignedDateShown` is the natural place, because it is the function that changes it and it already restarts the report afterwards. The constructor calls it after the bands are built, so the first widths can come from the same call. That also means `addRecipeBand` does not need a calculation of its own that could drift away from the other one.

The smallest fix would be to special-case Prep Time in `setAssignedDateShown`: look up `dbPrepTime` and give it one of two widths. I decide against that because it repeats the rule of next column less the gap in a third place, after the recipe loop and the ingredient line loop. It would also tie the function to the fact that Prep Time happens to stand before Assigned in `kHeadingNames`. One helper that states the rule for a whole row is shorter overall and still holds if the column order changes.

The helper, `fitColumns`, takes a band, the column names and the right edge. It walks the names from right to left and carries the position where the current value has to end. Each value gets the distance from its own left edge to that position. Only an enabled value then moves the end to its own left edge less `kColumnGap`. Going from right to left means the next printed column is already known when a value is reached, so no inner search is needed.

A disabled value still receives a fit width; it just does not limit the value to its left. I want that because `dbDate` is a public pointer, and the Assigned value should not be left with a fit width of 0, which means unlimited room. Code that enabled `dbDate` directly would still leave Prep Time with its wide limit, though. The callers I know of go through `setAssignedDateShown`, which is the supported way, so I accept that.

The helper needs the left edge of each value after the geometry is out of reach, since `setAssignedDateShown` receives only a flag. That is no obstacle: every item keeps its `position()`, and the x coordinate there is the one `addRecipeBand` passed in from `g.columns[i]`. The band can be found again by name with `band()`, and the values by their `db` names with `item()`. I give the band's name a constant, because it is now used both when the band is created and when it is looked up, and a mismatch would mean dereferencing a null pointer.

Order matters inside `setAssignedDateShown`. The Assigned value must be switched before the widths are computed, because the helper reads its `isEnabled()`. The restart must stay last, so that pages laid out with the old widths are dropped. The fit height of the recipe values does not depend on which columns print, so it stays in the loop in `addRecipeBand`, including the separate top for Prep Time.

The ingredient lines follow the same rule, so `addLineBand` can use the helper as well. Its four values are newly created and enabled when the helper runs, so each still ends at the next line column less the gap and the last one at the edge. With line columns at 10 and 40, the first value gets 40 - 1 - 10 = 29 mm before and after. They still get no fit height, so a long line keeps growing downwards. The loop itself then only has to add the items.

Category, Meal, Servings and Cook Time each have an enabled column directly to their right, so their widths come out exactly as now. Prep Time is the only value whose room changes, and only while the date is off. A prep time that already fits in the narrow room should look the same, because the fit width is an upper limit and not a width the text is stretched to. What a user notices is therefore confined to long prep times, which print larger or on fewer lines.

A test should pin down both states on the same report. With a long prep time and the date off, the text should be allowed past the Assigned column's left edge but not past the printable width. After `setAssignedDateShown(true)` it should end at least `kColumnGap` before that column, and after switching back it should have the wide room again. It is also worth checking the fit widths of the other recipe values and of the ingredient lines against the column positions, so that the shared helper cannot change them unnoticed.

@@ -24,12 +24,33 @@
 const QStringList kLineFields{QStringLiteral("Amount"), QStringLiteral("Measurement"), QStringLiteral("Description"),
                               QStringLiteral("Ingredient")};
 
+// The band of the recipe itself; setAssignedDateShown looks it up again by this name.
+const QString kRecipeBandName = QStringLiteral("RecipeBand");
+
 // Space kept between a value and the next column when a long value is set smaller to fit.
-// Every value has a box: to the next column or the edge of the printable area, and in the
-// recipe's own band down to the next row; a line of the recipe grows downwards instead.
+// Every value has a box: to the next printed column or the edge of the printable area, and in
+// the recipe's own band down to the next row; a line of the recipe grows downwards instead.
 constexpr double kColumnGap = 1.0;
 // Kept between a text's fit box and the next row below it.
 constexpr double kRowGap = 0.5;
+
+// Sets the fit widths of a row of values, named "db" and the column name and given from left to
+// right: each value may run up to the next printed column less the gap, the last printed one up
+// to the right edge. With columns at 10 and 40 the first value gets 40 - 1 - 10 = 29 mm; when the
+// column at 40 is the last one and does not print, the first value runs to the edge instead.
+void fitColumns(const ReportBand &band, const QStringList &columnNames, double rightEdge)
+{
+    double end = rightEdge;
+    // From right to left, so that the next printed column is known when a value is reached.
+    for (int i = int(columnNames.size()) - 1; i >= 0; --i) {
+        ReportItem *value = band.item(QStringLiteral("db") + columnNames[i]);
+        const double left = value->position().x();
+        value->setFitWidth(end - left);
+        // A disabled value takes no room from the one before it.
+        if (value->isEnabled())
+            end = left - kColumnGap;
+    }
+}
 
 } // namespace
 
@@ -45,6 +66,7 @@
     addHeadingBand(geometry);
     addLineBand(geometry);
     setMasterDataSet(&tblRecipe);
+    // Also gives the recipe's values their first fit widths.
     setAssignedDateShown(false);
 }
 
@@ -78,7 +100,7 @@
 
 void RecipeLayout::addRecipeBand(const RecipeGeometry &g)
 {
-    ReportBand &band = addBand(BandKind::Detail, QStringLiteral("RecipeBand"), g.detailHeight);
+    ReportBand &band = addBand(BandKind::Detail, kRecipeBandName, g.detailHeight);
     band.setStartsNewPage(g.newPagePerRecipe);
     ReportItem &title =
         band.addData(QStringLiteral("dbName"), recipeField(QStringLiteral("Name")), g.namePosition, g.nameStyle);
@@ -95,11 +117,8 @@
         const ReportItem::Source source =
             name == QLatin1String("Date") ? ReportItem::Source([this] { return assignedDate(); }) : recipeField(name);
         ReportItem &value = band.addData(QStringLiteral("db") + name, source, {g.columns[i], top}, g.valueStyle);
-        // Each value may run up to the next column less the gap; with columns at 10 and 40 the
-        // first value gets 40 - 1 - 10 = 29 mm, while the last column, Assigned, runs to the right
-        // edge of the printable area.
-        const double end = i + 1 < kHeadings.size() ? g.columns[i + 1] - kColumnGap : bodyRect().width();
-        value.setFitWidth(end - g.columns[i]);
+        // The fit width depends on whether the Assigned column prints, so setAssignedDateShown
+        // sets it.
         // Every value may grow down to just above the Instructions label.
         value.setFitHeight(g.instructionsLabelPosition.y() - top - kRowGap);
         if (name == QLatin1String("Date")) {
@@ -133,14 +152,11 @@
 {
     ReportBand &band = addBand(BandKind::SubDetail, QStringLiteral("IngredientLineBand"), g.lineHeight);
     band.setDataSet(&tblRecIngre);
-    for (int i = 0; i < kLineFields.size(); ++i) {
-        ReportItem &value = band.addData(QStringLiteral("db") + kLineFields[i], lineField(kLineFields[i]),
-                                         {g.lineColumns[i], g.lineTop}, g.lineStyle);
-        // Same rule as the recipe columns: up to the next line column less the gap, the last
-        // column to the edge; no fit height is set, so a long line grows downwards.
-        const double end = i + 1 < kLineFields.size() ? g.lineColumns[i + 1] - kColumnGap : bodyRect().width();
-        value.setFitWidth(end - g.lineColumns[i]);
-    }
+    for (int i = 0; i < kLineFields.size(); ++i)
+        band.addData(QStringLiteral("db") + kLineFields[i], lineField(kLineFields[i]),
+                     {g.lineColumns[i], g.lineTop}, g.lineStyle);
+    // Same rule as the recipe columns, but no fit height is set, so a long line grows downwards.
+    fitColumns(band, kLineFields, bodyRect().width());
 }
 
 ReportItem::Source RecipeLayout::recipeField(const QString &field)
@@ -163,6 +179,9 @@
 {
     lbDate->setEnabled(shown);
     dbDate->setEnabled(shown);
+    // Without the assigned date the column before it, Prep Time, may use its room; with the date
+    // shown that value has to end before it again.
+    fitColumns(*band(kRecipeBandName), kHeadingNames, bodyRect().width());
     restart();
 }
 
